Some values in the parameter window are damaged by a small edit. Deleting one character of a string longer than 255 bytes loses everything past that length. Dragging a range whose minimum is above its maximum makes one end jump to the other. Dragging down a colour component above 1 snaps it to 1.

An edit should start from the value as it stands, because the result goes on to the script. Strings should be editable at any length. Ranges in order should stay in order under a drag, and colours within 0 to 1 should keep those limits.

The three problems share one cause. Each widget assumes something about the value it edits: that a string fits a fixed buffer, that a range's minimum lies below its maximum, and that a colour's components lie between 0 and 1. The store promises none of this. Range, for example, is documented as having no order between its bounds. While a value is only shown the assumption does no harm, but the first change writes the assumption into the value.

The string case loses the most. The present code copies at most 255 bytes into a 256-byte array, passes the array to InputText, and on a change assigns the array's text to the value. With a string of 300 bytes, deleting one visible character leaves 254 bytes in the array, so 46 bytes are gone although the user removed one. The cut counts bytes, so it can also fall in the middle of a UTF-8 character. The old comment covers only the case where the string is merely shown.

A larger array would only move the limit, and refusing to edit long strings would take away something the user needs. ImGui has a mechanism for this: with ImGuiInputTextFlags_CallbackResize, InputText calls back before it writes the new text, and the callback supplies a buffer of the right size. I let InputText work directly on the std::string, and resizeText resizes that string to BufTextLen and sets data->Buf to its data pointer. The 300-byte string then becomes 299 bytes after one deletion, and a short string can grow past 255 bytes.

The size I pass is value.size() + 1, which is the string's own bytes and its terminator. ImGui writes nothing there before the callback has run, so the string needs no spare capacity. The callback must set data->Buf again, because resize may move the string's storage. It must also shrink the string as well as grow it, as otherwise a shorter text would keep an old tail behind the terminator.

For ranges the present code calls DragFloatRange2 with outer limits of 0 and 0. ImGui takes those as no outer limits, but it still uses each end as a limit for the other. For a range of 5 .. 2, the minimum may therefore be at most 2, and the first pixel of a downward drag turns the value into 2 .. 2. The maximum has the mirrored problem: dragged upwards, it jumps from 2 to 5.

Such a range does not have to come from the script. By default a drag's limits do not apply to a number typed into the field after Ctrl and a click, so typing 60 as the minimum of 2 .. 50 gives 60 .. 50 in the panel itself. The next drag would then snap one end onto the other. That makes this more than a curiosity of odd scripts.

The simplest replacement would be DragFloat2, which has no limit between the two numbers. That would drop a useful property, though: the present comment says that a drag cannot take the minimum past the maximum, and a user tuning an ordinary range should still have that. Choosing between DragFloatRange2 and DragFloat2 by the order of the bounds looks tempting, but the two build different widget IDs. A drag that brought the bounds into order would lose its active item halfway, and the commit that report expects on release might never come.

So I draw the two ends as two DragFloat widgets whose IDs stay the same and whose limits depend on the order. If minimum <= maximum, each end stops at the other, as now. Otherwise the limits are -FLT_MAX and FLT_MAX. With 5 .. 2 the speed is 0.05 per pixel at first, so the first pixel down gives about 4.95. Once the minimum has passed 2 the range is in order, the usual limit applies again from the next frame, and the same drag carries on.

The two drags sit in a BeginGroup and EndGroup pair. The panel's report asks ImGui about the last item to learn whether a widget was edited or let go, and the group makes that item stand for both ends, as it did inside DragFloatRange2. The width is computed from CalcItemWidth and the style's inner spacing, so the pair still fills the value column. I use only public functions here, because ImGui's own helper for splitting widths is in its internal header.

The colour widgets pass ImGuiColorEditFlags_Float, which sets how the numbers are shown but leaves the drag limits at 0 and 1. A colour of 2.5, 0.4, 0.1 is shown correctly, yet dragging its first component down by a pixel gives 1 instead of a value just below 2.5. Setting ImGuiColorEditFlags_HDR removes the limits, but setting it always would let every ordinary colour drift past 1 under a careless drag.

I therefore follow the same rule as for ranges: the limits hold for a value that already keeps them. colourLimits returns no extra flag when every component lies between 0 and 1, and ImGuiColorEditFlags_HDR otherwise. For Color4 the alpha counts too, as it would be pulled to the limit in the same way. The flag plays no part in the widget IDs, so a drag from 2.5 to below 1 continues smoothly and the limits return for the next frame.

This rule has a cost. ImGui has one flag for the whole colour, so while one component is at 2.5 the other two can also be dragged above 1 or below 0. Clamping those separately after the call would be possible, but ImGui would still report an edit for a drag that changes nothing, and that could leave an empty step in the history. I accept the looser behaviour for colours that are already outside the usual span.

Little else has to change. FLT_MAX needs cfloat, and the array header goes, as the string widget was what used std::array here. The opening comment should state the rule about limits, since it now applies to more than one widget. Whoever stores the string still lowers its case, as the sink's contract says. Whether the script writer and reader accept very long strings still has to be checked, though the panel already shows such values, so they probably do.

Tests should drive the panel with a recording sink and simulated input. A 300-byte string with its last character deleted should arrive with 299 bytes, and a 255-byte one should accept another character. A short drag on the minimum of 5 .. 2 should give a value between 2 and 5 with the maximum still at 2, while a long upward drag on the minimum of 2 .. 5 should stop at 5. A component of 2.5 dragged down slightly should stay above 1, and one at 0.9 in an ordinary colour should stop at 1. Each drag should still produce a single commit on release.

@@ -4,7 +4,9 @@
  * into the store, works out on which line each section starts, and has a clipper ask for the
  * visible lines. A row's widget edits a copy, and report passes the outcome through the tracker to
  * the sink. A click on a section's header changes the set of open sections, which the line count
- * follows in the next frame. Without a sink the same rows are drawn read-only.
+ * follows in the next frame. The limits of a drag (a range's ends in order, a colour within 0 to 1)
+ * hold for a value that keeps them already; one that does not is dragged on from where it stands.
+ * Without a sink the same rows are drawn read-only.
  */
 #include "developer/ParamPanel.h"
 
@@ -14,8 +16,8 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -101,6 +103,36 @@
 // A drag's speed from the value's size: a hundredth of it per pixel, and some speed at zero.
 float dragSpeed(float value) { return std::max(std::abs(value), 0.1f) * 0.01f; }
 
+// The flag that lifts a colour widget's limits, or none. ImGui holds a dragged component between 0
+// and 1 unless HDR is set, so a component of 2.5 would drop to 1 at the first pixel down. A colour
+// with any component outside is dragged without limits, and has them again once all are inside.
+ImGuiColorEditFlags colourLimits(const float* components, int count)
+{
+    const bool inside =
+        std::all_of(components, components + count, [](float c) { return c >= 0.0f && c <= 1.0f; });
+    return inside ? ImGuiColorEditFlags_None : ImGuiColorEditFlags_HDR;
+}
+
+// One end of a range. The limits bind a drag only; a number typed in is taken as it is.
+bool editBound(const char* id, float& bound, float width, float speed, float lowest, float highest)
+{
+    ImGui::SetNextItemWidth(width);
+    return ImGui::DragFloat(id, &bound, speed, lowest, highest, NumberFormat);
+}
+
+// InputText calls this before it writes a changed text back, with the std::string being edited as
+// the user data. The string takes the new length, longer or shorter.
+int resizeText(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        // The resize may have moved the characters, so ImGui is told where they are now.
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
 // One editing widget per type; true when the value changed in this frame. Blend factors have none.
 bool edit(float& value) { return ImGui::DragFloat("##v", &value, dragSpeed(value), 0.0f, 0.0f, NumberFormat); }
 // Five pixels of drag change the value by 1, whatever its size.
@@ -114,10 +146,22 @@
 bool edit(Range& value)
 {
     // The end further from zero sets one speed for both: -2 .. 50 gives 50 * 0.01 = 0.5 per pixel.
-    // Equal bounds of 0 mean no outer limits to ImGui; a drag still cannot take the minimum past
-    // the maximum.
     const float speed = dragSpeed(std::max(std::abs(value.minimum), std::abs(value.maximum)));
-    return ImGui::DragFloatRange2("##v", &value.minimum, &value.maximum, speed, 0.0f, 0.0f, NumberFormat, NumberFormat);
+    // Ends in order stay in order, as each one's drag stops at the other. A range may also run
+    // backwards: under those limits 5 .. 2 would jump to 2 .. 2, so it has none until its ends are
+    // in order.
+    const bool ordered = value.minimum <= value.maximum;
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Read before the first drag sets a width of its own: the two share what the row asked for.
+    const float width = std::max(1.0f, std::floor((ImGui::CalcItemWidth() - gap) * 0.5f));
+    // The IDs are the same with and without limits, so a drag that puts the ends in order goes on.
+    // The group makes one item of the two, which is what report asks about.
+    ImGui::BeginGroup();
+    bool changed = editBound("##minimum", value.minimum, width, speed, -FLT_MAX, ordered ? value.maximum : FLT_MAX);
+    ImGui::SameLine(0.0f, gap);
+    changed |= editBound("##maximum", value.maximum, width, speed, ordered ? value.minimum : -FLT_MAX, FLT_MAX);
+    ImGui::EndGroup();
+    return changed;
 }
 bool edit(Vector3& value)
 {
@@ -135,7 +179,7 @@
     // ImGui wants the components side by side in an array. The Float flag shows them as 0.0 to 1.0
     // and spares them a trip through 0 to 255 integers.
     float v[3] = {value.r, value.g, value.b};
-    if (!ImGui::ColorEdit3("##v", v, ImGuiColorEditFlags_Float))
+    if (!ImGui::ColorEdit3("##v", v, ImGuiColorEditFlags_Float | colourLimits(v, 3)))
         return false;
     value.r = v[0];
     value.g = v[1];
@@ -145,7 +189,10 @@
 bool edit(Color4& value)
 {
     float v[4] = {value.r, value.g, value.b, value.a};
-    if (!ImGui::ColorEdit4("##v", v, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_AlphaPreviewHalf))
+    // Alpha counts for the limits like the other three, as ImGui would pull it to them as well.
+    const ImGuiColorEditFlags flags =
+        ImGuiColorEditFlags_Float | ImGuiColorEditFlags_AlphaPreviewHalf | colourLimits(v, 4);
+    if (!ImGui::ColorEdit4("##v", v, flags))
         return false;
     value.r = v[0];
     value.g = v[1];
@@ -155,14 +202,10 @@
 }
 bool edit(std::string& value)
 {
-    // Holds 255 bytes and a terminator that the copy never overwrites. The value is assigned only
-    // on a change, so a longer one that is merely shown keeps its full length.
-    std::array<char, 256> text{};
-    std::copy_n(value.begin(), std::min(value.size(), text.size() - 1), text.begin());
-    if (!ImGui::InputText("##v", text.data(), text.size()))
-        return false;
-    value = text.data();
-    return true;
+    // ImGui edits the string in place, whatever its length: the size given is that of the text as
+    // it is, with its terminator, and resizeText makes the room for a changed one.
+    return ImGui::InputText("##v", value.data(), value.size() + 1, ImGuiInputTextFlags_CallbackResize, resizeText,
+                            &value);
 }
 
 // The filter as matched: lower case, without the blanks around it.
